When a station's statistics come out empty or rest on fewer days than expected, the program leaves no trace of why. Add optional diagnostics, silent by default, that say whether the selection was refused, whether critical days were kept, or how many the table has left out.

statsOf has three outcomes that look alike afterwards. A refused selection returns empty results, leaveOut set to true passes the critical-day mask to ComputeStationStats, and leaveOut set to false passes an empty vector. The user sees a warning in the first case, but none of the three leaves a record. Someone asked later why a figure is empty has to guess whether the selection, the mask or the counts were responsible.

I put the messages in statsOf because the decision is made there, so whoever asks for the figures gets the same trace. I use a Qt logging category whose threshold is QtWarningMsg, which keeps info messages off until a logging rule enables them. A message box or a new line in the output would reach every user, although only a person investigating a figure needs this. The refusal is logged at info level too, because the user has already been warned.

The counts come from m_analysis.checks, which TableAnalysis keeps until the table or its options change, so the mask taken right afterwards should reuse that run. I ask for them only when leaveOut is true and the category is enabled. Otherwise the diagnostics could trigger a run of the checks that the figures do not need. The counts cover the whole table rather than the selection, and the message says so. I do not treat every incomplete day as critical, because a clock-change day may be an exception. I therefore log criticalDayCount and, beside it, how many of those days are complete.

Take a table with 300 complete days and 5 critical days, 2 of them complete. Today a call with leaveOut true returns the figures and logs nothing. With the category enabled it also logs 5 days left out, 2 of them complete, and 300 complete days. A refused selection still returns empty results, but now logs that no figures were taken. A test should enable the category and pin down one message for each outcome, then check that nothing is logged under the default rules.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 
@@ -30,6 +31,10 @@
 namespace ostrilo {
 
 namespace {
+
+// What the statistics rest on, for tracing an unexpected figure. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="ostrilo.stats.info=true".
+Q_LOGGING_CATEGORY(lcStats, "ostrilo.stats", QtWarningMsg)
 
 // Joins the locale-formatted number and a word, choosing the singular only when n is exactly 1, so
 // 0 also takes the plural: 1 gives "1 file", 0 gives "0 files", and 1234 in an English locale
@@ -175,7 +180,20 @@
 // A refused selection gives empty results after the warning. When leaveOut is true the
 // critical-day mask is passed; otherwise an empty vector is passed.
 StatResults frmMain::statsOf(const PlotSelection& selection, bool leaveOut) {
-  if (!checkSelectionOrWarn(m_toolkit, this, selection)) return {};
+  if (!checkSelectionOrWarn(m_toolkit, this, selection)) {
+    qCInfo(lcStats) << "selection refused, no figures taken";
+    return {};
+  }
+  if (!leaveOut) {
+    qCInfo(lcStats) << "days with a critical flag kept";
+  } else if (lcStats().isInfoEnabled()) {
+    // The counts are the whole table's, as the mask is, not the selection's.
+    const CheckResults& checks = m_analysis.checks(m_table);
+    const DayCounts days = checks.dayCounts();
+    qCInfo(lcStats) << "in the whole table" << checks.criticalDayCount()
+                    << "days with a critical flag left out," << days.faulty
+                    << "of them complete;" << days.complete << "complete days";
+  }
   return ComputeStationStats(m_table, selection,
                              leaveOut ? m_analysis.criticalDays(m_table) : std::vector<bool>());
 }
